ParseDayDateTime turns down a date whose time is written on the 12-hour clock. "Fri, 2025/03/07 9:05 PM" returns false, although the same text with 21:05 is read. People who are used to AM and PM must convert the hour themselves before a date-and-time text is accepted. Please accept AM or PM after the time, in upper or lower case and with or without a blank before it, and likewise the current locale's own texts for the two halves of the day. Such a time needs an hour from 1 to 12. Texts that are read today must keep their values.

ParseDayDateTime simplifies the whitespace of what follows the day name, splits it at blanks and returns false when there are more than two parts. That suits a date with an optional time on the 24-hour clock, but it leaves no room for a separate AM or PM. The hour check in ReadTimeOfDay has the same assumption built in: it accepts 0 to 23 and passes the number straight to EncodeTime, so nothing could move a 9 to 21.

Take "2025/03/07 9:05 PM". Today the split yields "2025/03/07", "9:05" and "PM", so the size check fails and the caller gets false. Written as "9:05PM", the text has only two parts, but ReadTimeOfDay receives the letters as part of the time. Its separators are just '.' and ':', so it probably fails in ReadSeparatedNumbers. The editors call ParseDayDateTime on a cell's text for date-and-time columns, so a user who types such a time there has to rewrite it.

I want to take the marker off the end of the simplified text before splitting it. Allowing a third part and comparing it with "AM" or "PM" looks simpler, but it misses the glued spelling. It also breaks for locales whose own marker contains a blank, such as "p. m.", because the split would tear that marker into two parts. With the marker gone first, the rule of one date and at most one time stays as it is, and both spellings reach the same code.

The new TakeHalfDay tries the locale's amText and pmText first, then plain "am" and "pm", all without regard to case. The plain pair is there because people type it whatever their locale calls the halves of the day. The locale comes from LocaleDateFormats, so a pinned locale governs the markers just as it governs the date separator. I simplify the locale's texts as well, because some locales put a no-break space inside the marker, while the typed text has already had its whitespace turned into ordinary blanks.

Two details in that helper matter. A locale may have no text for a half of the day, and every string ends with the empty string, so an empty marker has to be skipped. Otherwise any text that gets that far would count as a morning time. The helper also returns at once when the text is empty or ends in an ASCII digit. A date or time in the existing forms ends in a digit, so those texts never get as far as the marker comparison and keep their present reading.

The hour conversion belongs in ReadTimeOfDay, next to the range check. With a marker, the hour must lie between 1 and 12; the hour modulo 12, plus 12 for the afternoon, is then the hour on the 24-hour clock. The modulo handles the two awkward hours: 12:30 AM becomes 00:30 and 12:05 PM stays 12:05. Adding 12 to every PM hour would turn 12:05 PM into hour 24. I reject "13:05 PM" and "0:30 AM" instead of guessing, because the number and the marker contradict each other there. Without a marker, the limits of 23, 59 and 59 apply as before.

With the new lines, "2025/03/07 9:05 PM" loses its marker and splits into "2025/03/07" and "9:05". ReadTimeOfDay gets the afternoon half, turns 9 into 21 and encodes 21:05:00. The result is the day number 45723 plus 1265/1440, the same value that "2025/03/07 21:05" gives. For "2025/03/07 12:30 am" the hour becomes 0 and the fraction is 30/1440. The text "2025/03/07 09.05" ends in a digit, takes no half of the day and is still 09:05.

A marker with no time in front of it has to fail. Once "PM" is taken off "2025/03/07 PM", only the date is left, and the code would quietly return midnight for a text that is refused today. So ParseDayDateTime returns false when it has found a marker but has fewer than two parts. A doubled marker such as "9:05 AM PM" loses only its last one, leaves three parts and still fails at the size check.

The date order needs no change, because only the time part gains a new form. FormatDayDateTime also keeps writing its 24-hour time: the year-first text is what ParseDayDateTime reads back, and I see no reason to change what cells show. The comment at the top of the file mentions only that year-first form, so I extend it to say that a time may also be on the 12-hour clock.

Tests should pin an English locale and check 9:05 PM, 12:30 AM and 12:05 PM, both cases of the letters, and the glued spelling. A Spanish locale would cover a marker with a blank inside, with the expected text taken from pmText so that the test does not depend on one version of the locale data. The refusals to pin are 13:05 PM, 0:30 AM, a date followed only by PM, and two markers. Each of them should also leave ADateTime at 0. A plain 24-hour text belongs beside them to show that its value stays the same.

@@ -5,7 +5,8 @@
  * locale discards; the date formatting and parsing helpers and FloatToStr read the locale from
  * that cache. Two-digit year expansion and dates typed without a year take the current time from
  * HelperNow, so a pinned clock fixes both. FormatDayDateTime writes the year-first form that
- * ParseDayDateTime reads back.
+ * ParseDayDateTime reads back; the time that ParseDayDateTime reads may also be on the 12-hour
+ * clock, followed by AM or PM or by the locale's own text for the half of the day.
  */
 #include "ganttconsts.h"
 
@@ -253,6 +254,38 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The half of the day that follows a time on the 12-hour clock; hdNone on the 24-hour clock.
+enum class THalfDay { hdNone, hdMorning, hdAfternoon };
+
+// Cuts the text for a half of the day off the end of a simplified text, in upper or lower case:
+// the locale's own, else "am" or "pm". A blank before it stays.
+THalfDay TakeHalfDay(QString& text)
+{
+    // Dates and times without such a text end in a digit.
+    if (text.isEmpty() || IsAsciiDigit(text.back()))
+        return THalfDay::hdNone;
+    const QLocale& locale = LocaleDateFormats().Locale;
+    // The locale's texts are simplified as the typed text is: some hold a no-break space, as in
+    // "p. m.".
+    const struct {
+        QString Text;
+        THalfDay Half;
+    } markers[] = {
+        {locale.amText().simplified(), THalfDay::hdMorning},
+        {locale.pmText().simplified(), THalfDay::hdAfternoon},
+        {QStringLiteral("am"), THalfDay::hdMorning},
+        {QStringLiteral("pm"), THalfDay::hdAfternoon},
+    };
+    for (const auto& marker : markers) {
+        // Every text ends with an empty one, so a locale that has none is passed over.
+        if (!marker.Text.isEmpty() && text.endsWith(marker.Text, Qt::CaseInsensitive)) {
+            text.chop(marker.Text.size());
+            return marker.Half;
+        }
+    }
+    return THalfDay::hdNone;
 }
 
 // Reads 1..maxDigits ASCII digits at pos; -1 when there is none.
@@ -331,8 +364,8 @@
     return TryEncodeDate(year, month, day, date);
 }
 
-// "9.05", "09:05" or "09.05.30".
-bool ReadTimeOfDay(const QString& text, TDateTime& time)
+// "9.05", "09:05" or "09.05.30", on the 12-hour clock when halfDay names a half of the day.
+bool ReadTimeOfDay(const QString& text, THalfDay halfDay, TDateTime& time)
 {
     auto isSep = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(':'); };
     int parts[3] = {0, 0, 0};
@@ -343,7 +376,15 @@
     // "9.05" is 09:05:00.
     if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
         return false;
-    time = EncodeTime(parts[0], parts[1], parts[2], 0);
+    int hour = parts[0];
+    if (halfDay != THalfDay::hdNone) {
+        // The 12-hour clock has the hours 1..12, and 12 comes first in each half: 12:30 AM is
+        // 00:30 and 12:30 PM is 12:30.
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (halfDay == THalfDay::hdAfternoon ? 12 : 0);
+    }
+    time = EncodeTime(hour, parts[1], parts[2], 0);
     return true;
 }
 
@@ -419,15 +460,21 @@
     }
 
     // After the day name, the text must be a date optionally followed by one time, split by
-    // whitespace; a third part fails.
-    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // whitespace; a third part fails. The half of the day is taken off first, since it may be
+    // joined to the time or hold a blank itself.
+    text = text.simplified();
+    const THalfDay halfDay = TakeHalfDay(text);
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
+        return false;
+    // A half of the day needs a time before it.
+    if (halfDay != THalfDay::hdNone && parts.size() < 2)
         return false;
     TDateTime date = 0;
     TDateTime time = 0;
     if (!ReadDayMonthYear(parts[0], date))
         return false;
-    if (parts.size() == 2 && !ReadTimeOfDay(parts[1], time))
+    if (parts.size() == 2 && !ReadTimeOfDay(parts[1], halfDay, time))
         return false;
     ADateTime = CombineDayTime(date, time);
     return true;
